The Statement tests should check more of the value types the class promises to carry. The shared table has no TIME and no BIGINT column, no parameter is ever set as a double, and bytes are never read from a number or from NULL. A mistake in any of these would pass unnoticed. Please cover time and 64-bit columns, including integers too large for a double to hold exactly. Also cover text, integer, double and byte parameters sent to columns of differing types, and one prepared INSERT whose parameters change type between executions. Existing checks must stay.

The shared table claims to hold the kinds of column the program reads, but its definition stops short of that. It has INTEGER, VARCHAR, CHAR, two kinds of BLOB, NUMERIC(15,2), DOUBLE PRECISION, DATE, TIMESTAMP, BOOLEAN and an OCTETS column. It has neither TIME nor BIGINT. The class documents a text form for times on their own, "13:45:00.0000", and it returns integers as std::int64_t, so both types belong in the table.

The column test inherits that gap. Its first row sets ID to 7, AMOUNT to -1234.5 and RATIO to 0.25, all small values that a double represents exactly. If the reading code converted integers through a double, those checks would still pass. For the type of mistake most likely in a 64-bit path, the present row proves nothing.

The value that exposes this mistake is 9007199254740993, which is 2 to the power 53, plus 1. It has no exact double, and the nearest even choice is 9007199254740992. I put it in a BIGINT column named TOTAL and read it as text, as an integer and as bytes. ID with the value 7 gives 7 whichever way it is read, while TOTAL ends in 3 only if it stays an integer all the way.

For the time I use '13:45:06.5', the same time of day that STAMP already carries. The timestamp check expects "13:45:06.5000" after the date, so the matching expectation for a bare TIME column is "13:45:06.5000". Both columns then pin the same four-digit fraction, and a difference between the two formatting paths would show up next to a known good value.

AsBytes is documented to give the raw bytes of a text column and the decimal text of a number. The column test reads text, integers and doubles but no bytes. I add AsBytes for NAME, AMOUNT and TOTAL to the first row, expecting "abc", "-1234.50" and "9007199254740993". In the second row, the loop over the NULL columns checks IsNull, the empty text and the integer 0. NULL is also documented to read as no bytes and as 0, so the loop should check AsBytes and AsDouble as well.

Putting the new columns into the shared table is better than creating a separate table in one test. The NULL loop runs up to FieldCount, so columns added to the SELECT are covered there without further code. The INSERT for the second row names ID alone, so OPENING and TOTAL are NULL in it. The cost is that the expected field count rises from 9 to 11, because the select list grows by two names. That check stays exact.

The parameter side needs tests of its own. ParamRef offers SetText, SetInteger, SetDouble, SetBytes and SetNull, and promises that a BLOB parameter takes text or bytes and that an integer parameter takes text, which the server converts. The column test fills its row from SQL literals, so it says nothing about how a bound value reaches a column.

The first new test binds one row with a mix of setters. ID, BORN, STAMP, OPENING and FLAG are given as text, AMOUNT and RATIO as doubles, and TOTAL as an integer. I expect the server's string conversion to cover dates, times and booleans as it covers integers, since the text is sent as text. The value "FALSE" also covers the other boolean reading, because the column test has TRUE.

Two inputs in that test deserve a remark. OPENING is "23:59:59.9999", the last moment of the day at a precision of four fractional digits, so a rounding or truncation error would change the result visibly. AMOUNT is the double 12.5, which must read as "12.50" in a column with two decimals and as 13 when taken as an integer. The existing -1234.5 check covers only the negative half, and a reader that simply rounded down would pass it, while it would give 12 here.

The blobs in that test are set the unusual way round. MEMO, a text blob, receives WIN1251 bytes through SetBytes, and DATA, a binary blob, receives kCyrillic through SetText. On a WIN1251 connection to a WIN1251 database, the first must read back as kCyrillic and the second as the WIN1251 bytes. This separates the two rules: bytes go unchanged, and text goes in the connection character set. On a UTF8 connection the two would look alike, so that choice of character set is essential.

The second new test executes one INSERT three times and changes the setters in between. AMOUNT is an integer, then a double, then text. ID goes from integer to text and back, NAME goes from text to NULL and back, and TOTAL is left alone once before it becomes NULL. A statement that kept the type, length or NULL marker of an earlier value in its input buffers would store something wrong here. This is a separate test because a failure in it means stale state, whereas a failure in the first means a faulty conversion.

Its expected values come from the column definitions. The integer 3 reads as "3.00", the double -0.05 as "-0.05", and the text "1234.5" as "1234.50" and, rounded, as 1235. I choose -0.05 because its whole part is zero, so formatting that splits the scaled number into whole and fraction can easily lose the sign. TOTAL holds -9007199254740993, given as text, which checks the large magnitude with a negative sign. NAME holds "42" in the first row, so AsInteger also gets a text that does parse, beside the existing check that 'abc' throws.

I do not compare the text of doubles beyond the existing "0.25", because the number of digits printed for a value such as 0.1 is a formatting detail that I have no documented basis for. RATIO is -0.375, which a double holds exactly, and I compare it with EXPECT_DOUBLE_EQ. I also leave out an integer bound to a VARCHAR parameter, since the documented conversions do not mention that direction.

Both tests read their rows back in the transaction that inserted them, which is enough because a transaction sees its own changes. The opening comment summarizes what the tests cover, so it should mention the parameter types and reading as bytes. The risk is confined to the expectations themselves: each follows from the documented behaviour or from the checks beside it, and nothing outside the tests has to change.

@@ -3,10 +3,11 @@
  * rows. Text written and read through WIN1251 and UTF8 connections must come back unchanged. Named
  * parameters match regardless of case, a name used twice binds both places, and an unset parameter
  * is NULL. The tests also cover positional parameters with parsing off and blobs of text and
- * binary data. Column types are read as text, numbers and NULL. Other tests check changed-row
- * counts, server errors in UTF-8, and that a statement needs a started transaction. CreateDatabase
- * and Execute build the shared table and run single statements in their own committed
- * transactions.
+ * binary data. Values set as text, integers, doubles and bytes are read back from the columns they
+ * reach, and a parameter may change its kind between executions. Column types are read as text,
+ * numbers, bytes and NULL. Other tests check changed-row counts, server errors in UTF-8, and that a
+ * statement needs a started transaction. CreateDatabase and Execute build the shared table and run
+ * single statements in their own committed transactions.
  */
 #include "firebird/kxFbStatement.h"
 
@@ -54,7 +55,8 @@
             connection,
             "CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(100), FIXED CHAR(10), MEMO BLOB SUB_TYPE TEXT,"
             " DATA BLOB SUB_TYPE BINARY, AMOUNT NUMERIC(15,2), RATIO DOUBLE PRECISION, BORN DATE,"
-            " STAMP TIMESTAMP, FLAG BOOLEAN, RAW VARCHAR(10) CHARACTER SET OCTETS)");
+            " STAMP TIMESTAMP, FLAG BOOLEAN, RAW VARCHAR(10) CHARACTER SET OCTETS, OPENING TIME,"
+            " TOTAL BIGINT)");
         return path;
     }
 
@@ -234,16 +236,18 @@
     Connection connection(*client_);
     connection.Open(path, kxtest::EmbeddedOptions("UTF8"));
     Execute(connection,
-            "INSERT INTO T (ID, NAME, FIXED, AMOUNT, RATIO, BORN, STAMP, FLAG) VALUES (7, 'abc', 'ab', "
-            "-1234.5, 0.25,"
-            " '2024-02-29', '2024-05-01 13:45:06.5', TRUE)");
+            "INSERT INTO T (ID, NAME, FIXED, AMOUNT, RATIO, BORN, STAMP, FLAG, OPENING, TOTAL)"
+            " VALUES (7, 'abc', 'ab', -1234.5, 0.25,"
+            " '2024-02-29', '2024-05-01 13:45:06.5', TRUE, '13:45:06.5', 9007199254740993)");
     Execute(connection, "INSERT INTO T (ID) VALUES (8)");
     Transaction transaction(connection);
     transaction.Start();
     Statement statement(connection, transaction);
-    statement.SetSQL("SELECT ID, NAME, FIXED, AMOUNT, RATIO, BORN, STAMP, FLAG, MEMO FROM T ORDER BY ID");
-    statement.Execute();
-    EXPECT_EQ(statement.FieldCount(), 9);
+    statement.SetSQL(
+        "SELECT ID, NAME, FIXED, AMOUNT, RATIO, BORN, STAMP, FLAG, OPENING, TOTAL, MEMO FROM T"
+        " ORDER BY ID");
+    statement.Execute();
+    EXPECT_EQ(statement.FieldCount(), 11);
     EXPECT_EQ(statement.FieldByName("id").AsText(), "7");
     EXPECT_EQ(statement.FieldByName("NAME").AsText(), "abc");
     EXPECT_EQ(kx::Trim(statement.FieldByName("FIXED").AsText()), "ab");
@@ -257,21 +261,117 @@
     // A timestamp is written with four fractional digits: .5 gives .5000.
     EXPECT_EQ(statement.FieldByName("STAMP").AsText(), "2024-05-01 13:45:06.5000");
     EXPECT_EQ(statement.FieldByName("FLAG").AsText(), "TRUE");
+    // A time of its own has the same four fractional digits as the time in a timestamp.
+    EXPECT_EQ(statement.FieldByName("OPENING").AsText(), "13:45:06.5000");
+    // TOTAL is 2^53 + 1, which no double holds: read by way of one, it would end in 2.
+    EXPECT_EQ(statement.FieldByName("TOTAL").AsText(), "9007199254740993");
+    EXPECT_EQ(statement.FieldByName("TOTAL").AsInteger(), 9007199254740993);
+    // As bytes, a text column gives its raw bytes and a number its decimal text.
+    EXPECT_EQ(statement.FieldByName("NAME").AsBytes(), "abc");
+    EXPECT_EQ(statement.FieldByName("AMOUNT").AsBytes(), "-1234.50");
+    EXPECT_EQ(statement.FieldByName("TOTAL").AsBytes(), "9007199254740993");
     // Text that is not a number throws when read as an integer.
     EXPECT_THROW(statement.FieldByName("NAME").AsInteger(), std::runtime_error);
     ASSERT_TRUE(statement.Next());
     // Starts at 1 because ID, column 0, is set in the second row. Every other column is NULL and
-    // reads as "" and 0.
+    // reads as "", 0 and no bytes.
     for (int i = 1; i < statement.FieldCount(); ++i) {
         SCOPED_TRACE(statement.Field(i).Name());
         EXPECT_TRUE(statement.Field(i).IsNull());
         EXPECT_EQ(statement.Field(i).AsText(), "");
         EXPECT_EQ(statement.Field(i).AsInteger(), 0);
+        EXPECT_EQ(statement.Field(i).AsDouble(), 0.0);
+        EXPECT_EQ(statement.Field(i).AsBytes(), "");
     }
     EXPECT_FALSE(statement.Next());
     // Past the last row there is no current row, so reading a field throws.
     EXPECT_THROW(statement.Field(0).AsText(), std::runtime_error);  // no current row
     EXPECT_THROW(statement.FieldByName("NOPE"), std::invalid_argument);
+}
+
+TEST_F(FbStatementTest, ParametersSetAsTextNumbersAndBytesReachColumnsOfOtherTypes) {
+    const std::string path = CreateDatabase("params.fdb", "WIN1251");
+    const std::string win1251Bytes = kx::fb::Charset("WIN1251").FromUtf8(kCyrillic);
+    Connection connection(*client_);
+    connection.Open(path, kxtest::EmbeddedOptions("WIN1251"));
+    Transaction transaction(connection);
+    transaction.Start();
+    Statement statement(connection, transaction);
+    statement.SetSQL(
+        "INSERT INTO T (ID, BORN, STAMP, OPENING, FLAG, AMOUNT, RATIO, TOTAL, MEMO, DATA)"
+        " VALUES (:id, :born, :stamp, :opening, :flag, :amount, :ratio, :total, :memo, :data)");
+    // The server converts text to the type of the column.
+    statement.ParamByName("id").SetText("7");
+    statement.ParamByName("born").SetText("2024-02-29");
+    statement.ParamByName("stamp").SetText("2024-05-01 13:45:06.5");
+    statement.ParamByName("opening").SetText("23:59:59.9999");
+    statement.ParamByName("flag").SetText("FALSE");
+    statement.ParamByName("amount").SetDouble(12.5);
+    statement.ParamByName("ratio").SetDouble(-0.375);
+    statement.ParamByName("total").SetInteger(9007199254740993);
+    // A blob takes either kind: bytes go unchanged, text goes in the connection character set.
+    statement.ParamByName("memo").SetBytes(win1251Bytes);
+    statement.ParamByName("data").SetText(kCyrillic);
+    statement.Execute();
+
+    statement.SetSQL("SELECT * FROM T");
+    statement.Execute();
+    ASSERT_FALSE(statement.Eof());
+    EXPECT_EQ(statement.FieldByName("ID").AsInteger(), 7);
+    EXPECT_EQ(statement.FieldByName("BORN").AsText(), "2024-02-29");
+    EXPECT_EQ(statement.FieldByName("STAMP").AsText(), "2024-05-01 13:45:06.5000");
+    EXPECT_EQ(statement.FieldByName("OPENING").AsText(), "23:59:59.9999");
+    EXPECT_EQ(statement.FieldByName("FLAG").AsText(), "FALSE");
+    EXPECT_EQ(statement.FieldByName("AMOUNT").AsText(), "12.50");
+    EXPECT_EQ(statement.FieldByName("AMOUNT").AsInteger(), 13);
+    EXPECT_DOUBLE_EQ(statement.FieldByName("RATIO").AsDouble(), -0.375);
+    EXPECT_EQ(statement.FieldByName("TOTAL").AsInteger(), 9007199254740993);
+    EXPECT_EQ(statement.FieldByName("MEMO").AsText(), kCyrillic);
+    EXPECT_EQ(statement.FieldByName("DATA").AsBytes(), win1251Bytes);
+}
+
+TEST_F(FbStatementTest, AParameterMayChangeItsKindFromOneExecutionToTheNext) {
+    const std::string path = CreateDatabase("kinds.fdb", "UTF8");
+    Connection connection(*client_);
+    connection.Open(path, kxtest::EmbeddedOptions("UTF8"));
+    Transaction transaction(connection);
+    transaction.Start();
+    Statement statement(connection, transaction);
+    statement.SetSQL("INSERT INTO T (ID, NAME, AMOUNT, TOTAL) VALUES (:id, :name, :amount, :total)");
+    statement.ParamByName("id").SetInteger(1);
+    statement.ParamByName("name").SetText("42");
+    statement.ParamByName("amount").SetInteger(3);
+    statement.ParamByName("total").SetText("-9007199254740993");
+    statement.Execute();
+    // TOTAL is not set again, so the second row gets the value of the first.
+    statement.ParamByName("id").SetText("2");
+    statement.ParamByName("name").SetNull();
+    statement.ParamByName("amount").SetDouble(-0.05);
+    statement.Execute();
+    statement.ParamByName("id").SetInteger(3);
+    statement.ParamByName("name").SetText("x");
+    statement.ParamByName("amount").SetText("1234.5");
+    statement.ParamByName("total").SetNull();
+    statement.Execute();
+
+    statement.SetSQL("SELECT NAME, AMOUNT, TOTAL FROM T ORDER BY ID");
+    statement.Execute();
+    ASSERT_FALSE(statement.Eof());
+    // Text that is a number reads as an integer.
+    EXPECT_EQ(statement.Field(0).AsInteger(), 42);
+    EXPECT_EQ(statement.Field(1).AsText(), "3.00");
+    EXPECT_EQ(statement.Field(2).AsInteger(), -9007199254740993);
+    ASSERT_TRUE(statement.Next());
+    EXPECT_TRUE(statement.Field(0).IsNull());
+    // The whole part is zero, and the sign must still be there.
+    EXPECT_EQ(statement.Field(1).AsText(), "-0.05");
+    EXPECT_EQ(statement.Field(2).AsText(), "-9007199254740993");
+    ASSERT_TRUE(statement.Next());
+    EXPECT_EQ(statement.Field(0).AsText(), "x");
+    EXPECT_EQ(statement.Field(1).AsText(), "1234.50");
+    EXPECT_EQ(statement.Field(1).AsInteger(), 1235);
+    EXPECT_TRUE(statement.Field(2).IsNull());
+    EXPECT_FALSE(statement.Next());
 }
 
 TEST_F(FbStatementTest, CountsChangedRowsAndReportsServerErrors) {
